The physics step benchmarks only measure a crowd that is pushed on every step, so no walker ever comes to rest. The engine layer's cost in a still room, where Box2D itself has little left to do, cannot be read from them. Please measure a resting crowd as well, both through the engine and with Box2D alone. The existing two benchmarks should keep their names and their pacing. Each result should also show how many bodies exist, how many are awake and how many contacts touch, so that a reader can judge whether the two worlds are comparable.

Both benchmarks drive the world in the same way. A lambda called `once` loops over all `kWalkers` walkers, gives each the x velocity from `Pace`, advances one step of `kStep` and increments `step`. It runs `kSettleSteps` times untimed and then once per benchmark iteration. Nothing in either function lets a walker stand still, so the only situation ever measured is the busiest one.

This matters because of what the benchmark is for. The header comment says that the difference between the two times is the layer's cost, and it lists transform sync, resting snap and write-back among the layer's work. Some of that work probably depends on how many colliders and bodies exist rather than on how many move. `PhysicsWorld` documents that bodies and colliders catch up with their transforms on each step. With a crowd in constant motion, that upkeep is mixed with the cost of moving bodies and of changing contacts.

The cause is concrete. `Pace` returns either 2 or -2 and never 0, and Box2D wakes a body whenever it is given a non-zero linear velocity. Each walker is therefore woken before every step, and its sleep timer never gets the chance to run out. Reducing the speed would not help, since any non-zero value has the same effect.

The resting case must therefore leave the velocities alone altogether. I considered passing an x velocity of 0 through the same call, but that would still make forty setter calls per step and would measure them as part of a still room. It would also pass back whatever small y velocity the solver leaves, which could keep a body awake. Skipping the drive loop is both simpler and closer to a room in which nobody acts.

I want the choice to be a parameter of the functions that build the worlds, not a second copy of them. The terrain, walkers and traps must be identical in both cases, and copies would drift apart. A two-valued enum, `Crowd`, says what is meant at the call better than a bool does. The builders become `StepEngine` and `StepBox2D`, and thin functions with the signature that `BENCHMARK` expects call them.

Another route is a benchmark argument read from `state.range(0)`, or `BENCHMARK_CAPTURE`. Both append something to the reported name, so the present `BM_PhysicsStep_Engine` and `BM_PhysicsStep_Box2D` would turn into different entries, and results kept from earlier runs would no longer match by name. Wrappers keep those two names exactly and put the resting pair beside them as `BM_PhysicsStepResting_Engine` and `BM_PhysicsStepResting_Box2D`.

The driving loop exists twice today, and the new condition and the counters would have to be added to both copies. A comparison is only fair if both sides settle, report and measure in the same order, so I move that sequence into one template, `MeasureSteps`. Each world supplies two small callables: one sets a walker's x velocity and passes its y back, and the other makes one step. They are template parameters rather than `std::function`, so the measured loop gains no type-erased call.

For the pacing crowd the inputs to the simulation stay as they are. At step 0, `Pace(0, 0)` gives -2 and `Pace(1, 0)` gives 2, and at step 50 walker 0 turns to 2. The present loop sets these velocities, and the shared loop sets the same ones in the same walker order before the same step call. The step count still runs on from the settling phase into the timed loop, so the first timed step is step 50, as now.

For the resting crowd, take walker 0, which starts at x = 3.0. Under the present lines its x velocity is forced to -2 on each of steps 0 to 49 and then to 2 on each of the next 50. Under the new lines nothing sets its velocity, so gravity alone moves it, and it should come down where it started. `WalkerX` spaces neighbours 1.3 m apart, which its comment says keeps the bodies from overlapping at the start, so no walker should push another aside.

The settling phase has to be long enough for sleep as well as for the drop. `kSettleSteps` is 50, which is 1 s of simulated time, and Box2D lets a body sleep after half a second of stillness. That leaves about half a second for the fall and the first contacts, which should be plenty for a short drop. I therefore keep the constant and extend its comment, because the resting case now depends on it too. The same comment speaks of both benchmarks, which stops being accurate with four of them, so that wording changes as well.

I do not want to rely on that argument silently, and this is one reason for the counters. The layer might keep a body awake for reasons of its own, and a resting time that includes a busy solver would mislead. The `awake` counter shows directly whether the crowd sleeps, `bodies` shows the size of the world, and `touching` shows how many contacts are in force. The engine side can supply all three without new interfaces, because `PhysicsWorld::box2d()` hands out its `b2World`.

The counters are read between settling and the timed loop. If they were read after the loop, the result would depend on the iteration count that the benchmark library chooses: with 1000 iterations the pacing crowd has made 1050 steps, and with 1010 it has made 1060, a different point in the walkers' leg. Read after settling, they always describe the world after 50 steps. The walk over the body and contact lists also stays outside the measured time.

The numbers need not be equal on the two sides, and the comment has to say so, or a reader will suspect a mistake. The engine keeps a static ground body for anchors, so it has one body more. It also runs trigger-only objects as dynamic bodies without gravity, which means that its traps can count as awake and can take part in more contacts. Static bodies are left out of `awake`, because sleep means nothing for them and their awake flag may depend on the Box2D version.

There is no assertion to add here, since a benchmark reports rather than passes or fails. What is worth checking on a first run is that the resting Box2D benchmark shows an `awake` value of 0, that the pacing one shows its 40 walkers, and that the engine's `bodies` exceeds Box2D's by one. If the engine's resting case shows walkers awake, that is a finding about the layer, and the counter is then doing its job. Cleanup in the engine benchmark stays after the measurement, with the world destroyed before the temporary folder is removed.

@@ -1,6 +1,10 @@
 // One physics step of a room-sized world: through the engine's physics layer (transform
 // sync, frozen axes, resting snap, write-back, contact messages) and, for comparison, the
 // same world built and stepped with Box2D alone. The difference is the layer's cost.
+//
+// Each is measured with two crowds: pacing, where every walker is pushed on each step, and
+// resting, where the walkers are left to fall asleep and the layer's upkeep of a still room
+// stands out. Counters beside the times describe the world that was stepped.
 #include "engine/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -16,9 +20,10 @@
 // A 60 x 20 m room framed by 1 m tiles, with ledges (about 300 tiles); 40 walkers, each a
 // solid body with a trigger hit box; 20 trap triggers on the floor.
 constexpr int kWidth = 60, kHeight = 20, kWalkers = 40, kTraps = 20;
-// Run untimed in both benchmarks before the measured loop: 50 x 0.02 s is 1 s of simulated time,
+// Run untimed in every benchmark before the measured loop: 50 x 0.02 s is 1 s of simulated time,
 // one whole leg of the walkers' pacing, so the drop to the floor and the first contacts are not
-// measured.
+// measured. A resting crowd needs it too: Box2D lets a body sleep only after half a second of
+// stillness, which begins when the drop is over.
 constexpr int kSettleSteps = 50;
 constexpr float kStep = 0.02f;
 
@@ -48,10 +53,51 @@
 // bodies from overlapping at the start.
 float WalkerX(int i) { return 3.0f + static_cast<float>(i) * 1.3f; }
 float TrapX(int i) { return 3.5f + static_cast<float>(i) * 2.6f; }
-// The walkers pace to and fro, turning every second.
+// What the walkers do. Pacing: each is given a velocity before every step, which also keeps it
+// awake. Resting: nothing touches them after they are made, so they drop to the floor and sleep.
+enum class Crowd { Pacing, Resting };
+
+// Pacing walkers go to and fro, turning every second.
 float Pace(int i, int step) { return ((step / 50 + i) % 2 ? 2.0f : -2.0f); }
 
-void BM_PhysicsStep_Engine(benchmark::State& state) {
+// Shows beside the time what was stepped: all bodies, those awake (static ones never count) and
+// the contacts that touch. The two worlds need not agree exactly: the engine's has one body more,
+// its ground, and runs the traps as dynamic bodies, which may be awake and make contacts.
+void ReportWorld(benchmark::State& state, const b2World& world) {
+    int awake = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() != b2_staticBody && body->IsAwake()) ++awake;
+    int touching = 0;
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
+        if (contact->IsTouching()) ++touching;
+    state.counters["bodies"] = world.GetBodyCount();
+    state.counters["awake"] = awake;
+    state.counters["touching"] = touching;
+}
+
+// Settles a world and then measures its steps, in the same way for the engine and for Box2D.
+// drive(i, x) gives walker i the x velocity x and leaves its y velocity as it is, so that falling
+// and resting stay the solver's work; advance() makes one step.
+template <class Drive, class Advance>
+void MeasureSteps(benchmark::State& state, Crowd crowd, const b2World& world, Drive drive, Advance advance) {
+    int step = 0;
+    auto once = [&] {
+        // Walker 0 moves at -2 for steps 0 to 49 and at 2 for steps 50 to 99, and its odd
+        // neighbours do the opposite, so walkers keep meeting.
+        if (crowd == Crowd::Pacing)
+            for (int i = 0; i < kWalkers; ++i) drive(i, Pace(i, step));
+        advance();
+        ++step;
+    };
+    // The step count runs on from here into the timed loop, so the pacing does not start over.
+    for (int i = 0; i < kSettleSteps; ++i) once();
+    // Before the timed loop, so that the counters describe the same step in every run, however
+    // many iterations follow.
+    ReportWorld(state, world);
+    for (auto _ : state) once();
+}
+
+void StepEngine(benchmark::State& state, Crowd crowd) {
     const auto root = std::filesystem::temp_directory_path() / "gatebound-physics-bench";
     std::filesystem::create_directories(root);
     engine::Engine engine(engine::EngineOptions{.contentRoot = root, .dataDirectory = root, .seed = 1, .terminalLog = false});
@@ -92,22 +138,15 @@
         box.SetTrigger(true);
     }
 
-    int step = 0;
-    auto once = [&] {
-        // Only the x velocity is forced; y is passed back unchanged so that falling and resting
-        // stay the solver's work. Walker 0 moves at -2 for steps 0 to 49 and at 2 for steps 50 to
-        // 99, and its odd neighbours do the opposite, so walkers keep meeting.
-        for (int i = 0; i < kWalkers; ++i) walkers[i]->SetVelocity({Pace(i, step), walkers[i]->velocity().y});
-        engine.physics().Step(kStep);
-        ++step;
-    };
-    for (int i = 0; i < kSettleSteps; ++i) once();
-    for (auto _ : state) once();
+    MeasureSteps(
+        state, crowd, engine.physics().box2d(),
+        [&](int i, float x) { walkers[i]->SetVelocity({x, walkers[i]->velocity().y}); },
+        [&] { engine.physics().Step(kStep); });
     world.DestroyAll();
     std::filesystem::remove_all(root);
 }
 
-void BM_PhysicsStep_Box2D(benchmark::State& state) {
+void StepBox2D(benchmark::State& state, Crowd crowd) {
     b2World world({0, -9.81f});
     ForEachTile([&](int x, int y) {
         b2BodyDef def;
@@ -149,18 +188,20 @@
         world.CreateBody(&def)->CreateFixture(&sensor);
     }
 
-    int step = 0;
-    auto once = [&] {
-        for (int i = 0; i < kWalkers; ++i) walkers[i]->SetLinearVelocity({Pace(i, step), walkers[i]->GetLinearVelocity().y});
-        world.Step(kStep, 8, 3);
-        ++step;
-    };
-    // The step count runs on from here into the timed loop, so the pacing does not start over.
-    for (int i = 0; i < kSettleSteps; ++i) once();
-    for (auto _ : state) once();
-}
+    MeasureSteps(
+        state, crowd, world,
+        [&](int i, float x) { walkers[i]->SetLinearVelocity({x, walkers[i]->GetLinearVelocity().y}); },
+        [&] { world.Step(kStep, 8, 3); });
+}
+
+void BM_PhysicsStep_Engine(benchmark::State& state) { StepEngine(state, Crowd::Pacing); }
+void BM_PhysicsStep_Box2D(benchmark::State& state) { StepBox2D(state, Crowd::Pacing); }
+void BM_PhysicsStepResting_Engine(benchmark::State& state) { StepEngine(state, Crowd::Resting); }
+void BM_PhysicsStepResting_Box2D(benchmark::State& state) { StepBox2D(state, Crowd::Resting); }
 
 BENCHMARK(BM_PhysicsStep_Engine);
 BENCHMARK(BM_PhysicsStep_Box2D);
+BENCHMARK(BM_PhysicsStepResting_Engine);
+BENCHMARK(BM_PhysicsStepResting_Box2D);
 
 }  // namespace
